The miniature station window in the operator script tests repeats the same create, connect and add-to-layout steps for its clickable buttons, and the whole modal wizard step sits inside the constructor as a click handler. The test about a question that comes before its answer line also has to search the window by visible text to find the question button, so changing that caption would silently stop the click. Please make the window's setup short and readable, and let that test reach the question button directly. What the scripts see and what the tests check must stay the same.

The `Station` constructor builds the widgets that the scripts address by their visible text. Three of its buttons react to a press: "&Включить", "Вопрос" and "Мастер". For each of them the constructor creates a `QPushButton` with `&window` as its parent, connects `QPushButton::clicked` to a lambda, and passes the button to `layout->addWidget`. The three sequences differ in the text and the handler, while the rest is plumbing that a reader has to check three times.

The "Мастер" handler makes this harder to read. Its lambda builds a complete `QDialog` with a label, a height field and two buttons, runs it, and stores the result and the typed height. All of that stands between the creation of the wizard button and the line that adds it to the layout, so the outline of the main window is hard to follow. The dialog is a window of its own and deserves a named function.

The third cost shows up in the test that raises a question during a pause. The constructor keeps the question button in a local variable `ask`, so the test cannot refer to it. Instead, its timer callback walks `s.window.findChildren<QAbstractButton *>()`, compares each text with "Вопрос" and clicks the match. That is a loop and a condition for something the fixture already had in its hands.

The search also fails quietly. Suppose the caption in the constructor becomes "Спросить" while the test still compares with "Вопрос". Under the present lines, no button matches, nothing is clicked, and the script line `answer yes` waits for a question that never comes. In the script language, an answer without `within` has a ceiling of one hour, so the failure would probably surface only through some outer time limit, far from its cause. With a member pointer, `s.ask->click()` presses the same button whatever its caption is.

I therefore add a small member function, `addButton`, which takes the text and the click handler, does the three steps and returns the button. It is a template on the handler type, so each lambda goes to `QObject::connect` as it does now, without a wrapper type in between. It reaches the layout through `window.layout()`. That is safe because the constructor creates the `QVBoxLayout` on `&window` before the first call, and I state this requirement in the comment on the function.

The disabled button "Пуск" keeps its own lines. It has no click handler, so using the helper would mean passing an empty lambda or making the handler optional, and either costs more than the one line it would save. I also leave "Далее >" and "Отмена" in the wizard step alone. They belong to the dialog, are placed with `move` instead of a layout, and connect straight to `QDialog::accept` and `QDialog::reject`. A helper that covered both styles would need more parameters than it is worth.

The dialog code moves to `runWizardStep` with the same statements in the same order. `step` is still a local object with `&window` as its parent, `stepResult` still takes the value of `step.exec()`, and `stepHeight` is still read from the field afterwards, while the dialog is alive. For example, if a script fills the height with 250 and presses "Далее >", `stepResult` is `QDialog::Accepted` and `stepHeight` is "250", both before and after. Pressing "Отмена" still ends in `reject`.

The order of widgets matters a little, because it decides how the window is laid out. Each call to `addButton` appends to the same vertical layout, and the calls stand where the old sequences stood: the power button comes first, the question button follows the labelled row, and the wizard button comes last. The handlers keep capturing `this`, and the counter, the answers and the step results stay in the same members. `window.show()` remains the last statement of the constructor.

One comment needs care. It says that the question button may only be pressed from a script, because `prompt` is set only while `run()` is under way. The pause test already presses it from a timer, not from a script line, and a public `ask` member makes that use more obvious. The real condition is that a run is in progress, so I word the comment that way. The timer in the test is set for 100 ms and the script starts with `pause 1 s`, so the click falls inside the run as before.

No new test case is needed, since this is a rearrangement of the fixture and the existing checks already cover it. They should pass without any change to an expectation. What I want to confirm is that pressing each of the three buttons through a script still reaches its handler, and that the pause test still gets its question from the direct click. If `addButton` forgot the connection or the layout, the scripts that press these buttons would probably show it at once.

@@ -36,9 +36,7 @@
   // button, a check box, a labelled field, a question button and a button that opens a modal step.
   Station() {
     auto *layout = new QVBoxLayout(&window);
-    power = new QPushButton("&Включить", &window);
-    QObject::connect(power, &QPushButton::clicked, [this] { ++powerPresses; });
-    layout->addWidget(power);
+    power = addButton("&Включить", [this] { ++powerPresses; });
     locked = new QPushButton("Пуск", &window);
     locked->setEnabled(false);
     layout->addWidget(locked);
@@ -50,38 +48,41 @@
     serial = new QLineEdit(row);
     serial->move(120, 0);
     layout->addWidget(row);
-    auto *ask = new QPushButton("Вопрос", &window);
-    // prompt is set only while run() is under way, so this button may only be pressed from a
-    // script.
-    QObject::connect(ask, &QPushButton::clicked, [this] {
+    // prompt is set only while run() is under way, so this button may only be pressed then.
+    ask = addButton("Вопрос", [this] {
       answers.push_back(prompt->ask({"Телеграмма", "Подготовить телеграмму?", platform::PromptButtons::YesNo,
                                      platform::PromptIcon::Question, platform::PromptAnswer::Yes}));
     });
-    layout->addWidget(ask);
-    auto *wizard = new QPushButton("Мастер", &window);
-    QObject::connect(wizard, &QPushButton::clicked, [this] {
-      // The step dialog runs modally on the stack; its result and typed height are read after exec
-      // returns, once Next or Cancel ends it.
-      QDialog step(&window);
-      new QLabel("Высота станции", &step);
-      auto *height = new QLineEdit(&step);
-      height->move(0, 30); // below its label
-      auto *next = new QPushButton("Далее >", &step);
-      next->move(0, 80);
-      QObject::connect(next, &QPushButton::clicked, &step, &QDialog::accept);
-      auto *cancel = new QPushButton("Отмена", &step);
-      cancel->move(100, 80);
-      QObject::connect(cancel, &QPushButton::clicked, &step, &QDialog::reject);
-      stepResult = step.exec();
-      stepHeight = height->text();
-    });
-    layout->addWidget(wizard);
+    addButton("Мастер", [this] { runWizardStep(); });
     window.show();
+  }
+  // Appends a button that calls onClick when pressed; the window must already have its layout.
+  template <class F> QPushButton *addButton(const QString &text, F onClick) {
+    auto *button = new QPushButton(text, &window);
+    QObject::connect(button, &QPushButton::clicked, onClick);
+    window.layout()->addWidget(button);
+    return button;
+  }
+  // The step dialog runs modally on the stack; its result and typed height are read after exec
+  // returns, once Next or Cancel ends it.
+  void runWizardStep() {
+    QDialog step(&window);
+    new QLabel("Высота станции", &step);
+    auto *height = new QLineEdit(&step);
+    height->move(0, 30); // below its label
+    auto *next = new QPushButton("Далее >", &step);
+    next->move(0, 80);
+    QObject::connect(next, &QPushButton::clicked, &step, &QDialog::accept);
+    auto *cancel = new QPushButton("Отмена", &step);
+    cancel->move(100, 80);
+    QObject::connect(cancel, &QPushButton::clicked, &step, &QDialog::reject);
+    stepResult = step.exec();
+    stepHeight = height->text();
   }
   // Declared before window, so the application exists before any widget is constructed.
   QApplication &application = app();
   QWidget window;
-  QPushButton *power, *locked;
+  QPushButton *power, *locked, *ask;
   QCheckBox *autoLaunch;
   QLineEdit *serial;
   // Null outside run().
@@ -211,13 +212,7 @@
   OperatorScriptHooks hooks;
   // The question arrives 100 ms into the one-second pause and stays open until the answer line
   // reaches it.
-  QTimer::singleShot(100, [&] {
-    for (QAbstractButton *b : s.window.findChildren<QAbstractButton *>()) {
-      if (b->text() == "Вопрос") {
-        b->click();
-      }
-    }
-  });
+  QTimer::singleShot(100, [&] { s.ask->click(); });
   const Outcome out = run(s, "pause 1 s\nanswer yes\n", hooks);
   EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
   // A script that runs to its end finishes with 0.
